When a statement's cursor type, concurrency, keyset size or rowset size is refused because of its value, the diagnostic record carries only the default text of its state. `SQLSetScrollOptions` takes three such values, and a bad one in any of them can end in the same HY024, so the application cannot tell which argument was wrong.

The message for these refusals should say what was refused, the value that was passed and what is accepted instead. For `SQLSetScrollOptions`, an unknown negative `Keyset` should be reported as passed. States and return codes stay as they are.

The four checks concerned all end in `odbc_diag_post_state`, which takes the statement and a state and nothing else. The `default` case of `cursor_type`, the range test in `concurrency` and the rowset test in `odbc_set_stmt_attr` post `ODBC_HY024`, and the keyset test posts `ODBC_HY107`. A record posted this way has no text of its own, so the application reads the default text of the state. The attribute and the value are known where the check fails, but they are dropped there.

This is tolerable for a single `SQLSetStmtAttr` call, because the caller knows which attribute it passed. It is much worse for `SQLSetScrollOptions`, which takes a concurrency, a keyset and a rowset size in one call. A `RowsetSize` of 0, a `Concurrency` of 9 and a `Keyset` of -7 all produce HY024 with the same text, and the application has to guess.

The diagnostics header already declares what is needed: `odbc_diag_post_text` takes the same state pair plus a text, and like `odbc_diag_post_state` it returns the handle's return code after the post. Swapping one for the other in these checks therefore changes the message and leaves the state and the result alone. There is a precedent too, since `odbc_diag_post_ctype` is declared as adding the unsupported type to the text for a refused application type.

I put the formatting in one helper, `refuse_value`, which takes the state, the name of what was refused, the value and a description of what is accepted. The alternative is a separate `snprintf` at each check, but then the wording would drift and each check would need its own buffer. Another option is to have `SQLSetScrollOptions` post a second record naming the argument. That would help only this one export and would leave two records for one mistake, so I prefer to improve the record at its source.

The value needs some care because it travels as an unsigned `SQLULEN`. An application that passes -1 as a cursor type would otherwise read 18446744073709551615, which is hard to connect with its own code. I print the value as signed, so -1 reads as -1. The price is that a value of 2^63 or more also appears negative, but no such value is meaningful for these attributes, and I consider that the better trade.

For the cursor type and the concurrency, the accepted values are fixed, so the text can list the ODBC names with their numbers. The two sizes are different. The keyset limit depends on the statement's current `rowset_size`, and the rowset limit is the constant `kMaxRowset`. Both are formatted from the variable or constant that the check itself uses, so the message cannot disagree with the comparison. Two small helpers, `refuse_keyset_size` and `refuse_rowset_size`, do this and keep the switch in `odbc_set_stmt_attr` readable.

The rowset check serves two attributes, `SQL_ROWSET_SIZE` and `SQL_ATTR_ROW_ARRAY_SIZE`. The message should name the one that was set, so the helper receives the attribute as well. If I always printed one name, an application using the other would be told about an attribute it never touched.

The negative `Keyset` in `SQLSetScrollOptions` is the case that needs more than a better text. Values from -1 to -3 are negated into a cursor type, and anything lower is replaced by 99 so that `cursor_type` refuses it. If I only improved the text in `cursor_type`, a `Keyset` of -7 would be reported as an invalid cursor type of 99, a number the application never passed. That would be worse than the default text. So a `Keyset` below -3 is refused directly in `SQLSetScrollOptions`, under the name of the argument and with its real value.

Refusing it there bypasses `checked_set`, which also tests for an open cursor or a prepared statement. Nothing is lost, because the concurrency has just been set through the same check, and setting it neither opens a cursor nor prepares the statement. The result still lands in `r`, so the code that follows the branch treats it like any other failed step, including putting back the earlier values. The comment about 99 becomes false and has to be rewritten with the branch.

Two examples show the difference. With a rowset of 100, setting `SQL_ATTR_KEYSET_SIZE` to 50 gives HY107 with the default text today; afterwards it gives HY107 with "Invalid value 50 for SQL_ATTR_KEYSET_SIZE: it takes 0 or at least the rowset size of 100". `SQLSetScrollOptions` with valid other arguments and a `Keyset` of -7 gives HY024 by way of the invented 99 today. Afterwards it still gives HY024, but the text starts with "Invalid value -7 for the Keyset argument".

Buffer sizes are easy to bound. The longest text is the one for the cursor type, which stays under 200 characters even with a twenty-character value, so 256 bytes are enough. That is also well below `ODBC_MESSAGE_MAX`, which is 512 with the prefixes included. The buffer is on the stack, which is safe as long as the post copies the text; the record's `text` member is documented as owned, so it probably does. Internal callers such as the code that applies the granted concurrency and cursor type after an open discard the result, so they are not affected. A test that compares the full default text for one of these refusals would have to be checked.

Tests should pin the state and `SQL_ERROR` for each refusal, together with the name and the value in the message. The useful inputs are a cursor type of 7 and of -1, a concurrency of 0 and of 5, and a rowset size of 0 and of 65536 through both attributes. For `SQLSetScrollOptions`, a `Keyset` of -3 must still select a static cursor, while -4 must be refused with -4 in the text. After that refusal, the concurrency and rowset size should be what they were before the call.

@@ -1,6 +1,7 @@
 // Statement attributes (odbc_stmt_attr.h) with their exports.
 #include "odbc/odbc_stmt_attr.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "odbc/odbc_conn_attr.h"
@@ -30,6 +31,39 @@
 // The result can be dropped because odbc_set_stmt_attr reserves room for new entries before any
 // case runs.
 void set(odbc_stmt* stmt, SQLINTEGER attribute, SQLULEN value) { (void)odbc_attr_set(stmt, attribute, value); }
+
+// Room for the longest text refuse_value makes, well below ODBC_MESSAGE_MAX.
+constexpr size_t kRefusalSize = 256;
+// Room for a description of the accepted values that has a number formatted into it.
+constexpr size_t kAcceptedSize = 96;
+
+// Posts a refused value with a text that names what was refused, the value and what is accepted.
+// The default text of the state would not do: one call of SQLSetScrollOptions can be refused for
+// any of its three values. The value is shown signed, so that a negative number from the
+// application reads as it was passed.
+SQLRETURN refuse_value(odbc_stmt* stmt, odbc_state_pair states, const char* what, SQLULEN value,
+                       const char* accepted) {
+    char text[kRefusalSize];
+    snprintf(text, sizeof text, "Invalid value %lld for %s: it takes %s", static_cast<long long>(value), what,
+             accepted);
+    return odbc_diag_post_text(stmt, states, text, SQL_NTS);
+}
+
+// The lower limit of a keyset is the statement's rowset at the time of the set.
+SQLRETURN refuse_keyset_size(odbc_stmt* stmt, SQLULEN value) {
+    char accepted[kAcceptedSize];
+    snprintf(accepted, sizeof accepted, "0 or at least the rowset size of %llu",
+             static_cast<unsigned long long>(stmt->rowset_size));
+    return refuse_value(stmt, ODBC_HY107, "SQL_ATTR_KEYSET_SIZE", value, accepted);
+}
+
+// Two attributes set the rowset size; the text names the one that was used.
+SQLRETURN refuse_rowset_size(odbc_stmt* stmt, SQLINTEGER attribute, SQLULEN value) {
+    char accepted[kAcceptedSize];
+    snprintf(accepted, sizeof accepted, "1 to %llu", static_cast<unsigned long long>(kMaxRowset));
+    const char* name = attribute == SQL_ROWSET_SIZE ? "SQL_ROWSET_SIZE" : "SQL_ATTR_ROW_ARRAY_SIZE";
+    return refuse_value(stmt, ODBC_HY024, name, value, accepted);
+}
 
 // The attribute and the cursor code derived from it change together; storing the type with set()
 // alone would leave cursor_code describing the earlier type.
@@ -56,7 +90,10 @@
         set(stmt, SQL_ATTR_CURSOR_SCROLLABLE, SQL_SCROLLABLE);
         set(stmt, SQL_ATTR_CURSOR_SENSITIVITY, read_only ? SQL_INSENSITIVE : SQL_SENSITIVE);
         break;
-    default: return odbc_diag_post_state(stmt, ODBC_HY024);
+    default:
+        return refuse_value(stmt, ODBC_HY024, "SQL_ATTR_CURSOR_TYPE", value,
+                            "SQL_CURSOR_FORWARD_ONLY (0), SQL_CURSOR_KEYSET_DRIVEN (1), SQL_CURSOR_DYNAMIC (2) "
+                            "or SQL_CURSOR_STATIC (3)");
     }
     set_cursor_type(stmt, value);
     return SQL_SUCCESS;
@@ -66,7 +103,11 @@
 // Read-only makes the cursor insensitive; an updatable concurrency lifts an insensitive one to
 // sensitive and leaves an unspecified one alone. The cursor type stays as it is.
 SQLRETURN concurrency(odbc_stmt* stmt, SQLULEN value) {
-    if (value == 0 || value > SQL_CONCUR_VALUES) return odbc_diag_post_state(stmt, ODBC_HY024);
+    if (value == 0 || value > SQL_CONCUR_VALUES) {
+        return refuse_value(stmt, ODBC_HY024, "SQL_ATTR_CONCURRENCY", value,
+                            "SQL_CONCUR_READ_ONLY (1), SQL_CONCUR_LOCK (2), SQL_CONCUR_ROWVER (3) "
+                            "or SQL_CONCUR_VALUES (4)");
+    }
     if (value == SQL_CONCUR_READ_ONLY) {
         set(stmt, SQL_ATTR_CURSOR_SENSITIVITY, SQL_INSENSITIVE);
     } else if (odbc_attr_value(stmt, SQL_ATTR_CURSOR_SENSITIVITY) == SQL_INSENSITIVE) {
@@ -227,7 +268,7 @@
     case SQL_ATTR_KEYSET_SIZE:
         // 0 is accepted whatever the rowset; another size must cover at least one rowset. With a
         // rowset of 100, a keyset of 50 gives HY107.
-        if (value != 0 && value < stmt->rowset_size) return odbc_diag_post_state(stmt, ODBC_HY107);
+        if (value != 0 && value < stmt->rowset_size) return refuse_keyset_size(stmt, value);
         (void)odbc_attr_set_default(stmt, attribute, value);
         return SQL_SUCCESS;
     case SQL_ROWSET_SIZE:
@@ -235,7 +276,7 @@
         // Both attributes set one size, held in three places that must agree: the row descriptor,
         // which reads are answered from, stmt->rowset_size, which the keyset check uses, and the
         // attribute stored under SQL_ROWSET_SIZE. 0 and 65536 are refused.
-        if (value < 1 || value > kMaxRowset) return odbc_diag_post_state(stmt, ODBC_HY024);
+        if (value < 1 || value > kMaxRowset) return refuse_rowset_size(stmt, attribute, value);
         ard(stmt)->array_size = value;
         stmt->rowset_size = value;
         (void)odbc_attr_set_default(stmt, SQL_ROWSET_SIZE, value);
@@ -402,11 +443,17 @@
         return r;
     }
     // A negative Keyset names a cursor type: -1 becomes 1 (keyset-driven), -2 becomes 2 (dynamic),
-    // -3 becomes 3 (static). Anything lower becomes 99, which cursor_type refuses with HY024.
-    if (Keyset < 0) {
+    // -3 becomes 3 (static). Anything lower names none and is refused with HY024.
+    if (Keyset < -3) {
+        // Refused here and not by cursor_type, so that the text shows the argument as it was
+        // passed. The check of open cursors and prepared statements is not missed: the concurrency
+        // set above has passed it.
+        r = refuse_value(stmt, ODBC_HY024, "the Keyset argument", static_cast<SQLULEN>(Keyset),
+                         "0, a size of at least the rowset, -1 (keyset-driven), -2 (dynamic) or -3 (static)");
+    } else if (Keyset < 0) {
         // SQL_SCROLL_KEYSET_DRIVEN, _DYNAMIC and _STATIC are the cursor
         // types negated.
-        r = checked_set(stmt, SQL_ATTR_CURSOR_TYPE, Keyset >= -3 ? static_cast<SQLULEN>(-Keyset) : 99, false);
+        r = checked_set(stmt, SQL_ATTR_CURSOR_TYPE, static_cast<SQLULEN>(-Keyset), false);
     } else {
         // Compared with the rowset size set above, which is why that comes first: a RowsetSize of
         // 20 with a Keyset of 10 gives HY107.
